ReadDateText misreads zones when a date's time is shortened or missing. "2024-01-02 +02:00" comes back as two o'clock at +02:00, because the offset is also taken for the time, and "2024-01-02 10:30 +02:00" silently loses its zone. A date followed by an offset should read as midnight at that offset. A time ending at the hour or the minutes should keep the zone after it, and other words there should be judged as they are after a full time. Reading a stored offset should also stop paying for sscanf on each zoned value. Stored texts must read as before.

ReadDateText has two ways to read the date and time. ReadPlainDate handles the exact shapes the double writes, and everything else goes through two sscanf calls, one for the date and one for the time. After either way, the same code looks for a fraction and then for a zone, starting at position. The zone errors come from the second sscanf call and from what happens to position when that call matches only part of its format.

The time format is " %d:%d:%d%n", and position moves only when all three numbers are read. However, sscanf stores each number as soon as it converts it. A partial match therefore leaves values in parts[3] and parts[4], while position still points at the space after the date. The values count, but the text they came from is treated as unread.

Take "2024-01-02 +02:00". ReadPlainDate refuses it, since the text is shorter than 19 characters and longer than 10. The date scan succeeds, and then "%d" accepts the plus sign, so the hour becomes 2 and the minute 0. The zone code starts again at the space, sees the plus sign and sets zoneMinutes to 120. The result is 02:00:00 at +02:00, although the text gives no time. With "-05:00" it is worse, because the hour becomes -5 and the offset -300.

The opposite failure is "2024-01-02 10:30 +02:00". The time call returns 2, so the hour is 10 and the minute 30, but position stays after the date. The zone code skips the space and finds the digit 1, which is neither a sign nor a letter. No zone is read, zoneMinutes stays 0 and zoneGiven is never set. A caller of ReadZonedDateText is then told that the text named no zone, and it probably falls back to the session's zone, which gives a different instant without any error.

A smaller patch would be to move position after a partial match by adding more "%n" conversions, and to test for a sign before the second call. That would mend both results, but it would leave the offset itself to sscanf. The comment above ReadPlainDate says the general scanner costs more than the rest of a row's values together, and a stored zoned value still pays that cost, because its offset is read with "%d:%d%n" even when its date took the plain way. I prefer one small reader that knows where it stands, so that the position can no longer disagree with the values.

That reader is TTextReader, a text plus a place in it. Its TakeNumber accepts what "%d" accepts: leading white space, an optional sign, then digits. When it finds no number, it leaves both the value and the place alone. Take does the same for a literal character. Keeping the tolerance of "%d" matters, because a text such as "2024-1-2 3:04:05" must still be read, and so must a year before Christ that begins with a minus sign.

ReadTime then expresses the rule directly. If the next character after any spaces is a sign, there is no time, and the reader stays where it was for the zone. Otherwise it reads the hour, and then the minutes and seconds as far as they go. Each number that is read moves the reader past its text. "2024-01-02 10:30 +02:00" therefore leaves the reader just after the 30, and the zone code gets 120 and sets zoneGiven. "2024-01-02 +02:00" gives 00:00:00 with 120.

The fraction needs some care. Today "2024-01-02 10:30.5" yields no fraction, because position still stands at the space. Once the reader moves past the minutes, the dot would be next, and half a second would appear from what is more likely half a minute. ReadTime therefore returns false when a time stops before its seconds, and the fraction is tried only when it returns true. A date with no time at all returns true, so a dot directly after the date is still handled as it is now.

One consequence is visible to callers. In "2024-01-02 10:30 PM" the letters are ignored today, for the same reason the zone is lost. With the reader standing after the minutes, they reach ReadZoneText just as they do after a full "10:30:00". That function returns false for a text that is no zone and raises ORA-01882 for an unknown region, so such a text is refused instead of being accepted with its ending dropped. I think that is right, since a short time should not make the rest of the text invisible.

A signed hour also changes meaning. "2024-01-02 +10:30:00" is taken today as a time of 10:30:00, and it becomes midnight at +10:30 with the trailing seconds ignored. A time of day has no sign, and the documented form of these texts uses a sign only for the offset. The check looks past ordinary spaces only, because the zone code skips only those; a tab before the sign gives what it gives today.

The offset keeps its present behaviour in the details. The first sign decides the direction, and the minutes are computed from the hour and minute in the same way. An offset without minutes, such as "+02", still counts as two hours, and a region after it is still not looked for, since the region search needs a complete hour and minute. The region is still taken after the next space following the offset. A stored "2024-01-02 03:04:05.000000000 +02:00 Europe/Berlin" gives 120 and that region under both the present and the new code.

Number overflow is the one place where I cannot simply match sscanf, because the standard leaves the result undefined when a number does not fit the int. TakeNumber checks against INT_MAX before each multiplication and refuses the number. A year too large for an int thus makes the whole text unreadable, which is a better answer than an arbitrary year.

I keep ReadPlainDate, because most stored values take that way and reading at fixed places is the cheapest method there is. It needs one correction, though. It sets position to 10 before it has checked the time, so a refused text can leave position at 10 instead of 0. The reader starts from position in both cases, so position has to stay 0 unless the text is accepted. The comment there also has to stop describing the costly scanner, and the cstdio include gives way to climits.

Tests should pin down the offset directly after a date with both signs, checking that the hour is 0 and ZoneMinutes is 120 or -300. They should also cover "10:30" and "10" followed by an offset and by a region, with zoneGiven set, and "10:30" alone still reading as 10:30:00 with no zone. A round trip through DateText for a zoned value with a region and for a year before Christ would guard the stored form, and a year too long for an int should be refused.

@@ -1,11 +1,13 @@
 // The text a date, timestamp or zoned timestamp is kept in, as the double stores it in
 // SQLite and binds and defines carry it: "YYYY-MM-DD HH:MI:SS[.fffffffff][ +hh:mm[ Region]]".
+// A text that is read may also end its time at the hour or the minutes, or leave the time
+// out; its zone may follow all the same.
 
 #include "tests/doubles/oci/OciDoubleCore.h"
 #include "tests/doubles/oci/OciDoubleZones.h"
 
 #include <cctype>
-#include <cstdio>
+#include <climits>
 #include <string>
 
 namespace OciDouble {
@@ -31,23 +33,100 @@
     return at < text.size() && std::isdigit(static_cast<unsigned char>(text[at]));
 }
 
-// "YYYY-MM-DD" and "YYYY-MM-DD HH:MI:SS" as the double writes them: read without the
-// general scanner, which costs more than the rest of a row's values together. Any other
-// text goes the general way, which gives the same for these.
+// A text and the place that reading has reached in it. What is taken moves the place on;
+// where there is nothing to take, the place and the value stay as they are. It reads numbers
+// as scanf's "%d" does, without the scanner's cost for every value.
+class TTextReader
+{
+public:
+    TTextReader(const std::string &text, std::size_t position) : Text(text), Place(position) {}
+    std::size_t Position() const { return Place; }
+    bool AtLetter() const
+    {
+        return Place < Text.size() && std::isalpha(static_cast<unsigned char>(Text[Place]));
+    }
+    // Whether a sign comes next, after any spaces.
+    bool SignAhead() const
+    {
+        const std::size_t at = Text.find_first_not_of(' ', Place);
+        return at != std::string::npos && (Text[at] == '+' || Text[at] == '-');
+    }
+    bool Take(char c)
+    {
+        if (Place >= Text.size() || Text[Place] != c)
+            return false;
+        ++Place;
+        return true;
+    }
+    void SkipSpaces()
+    {
+        while (Take(' ')) {
+        }
+    }
+    bool TakeDigit(int &digit)
+    {
+        if (!DigitAt(Text, Place))
+            return false;
+        digit = Text[Place++] - '0';
+        return true;
+    }
+    // A whole number after any white space, with or without a sign; one that an int cannot
+    // hold is not taken.
+    bool TakeNumber(int &value)
+    {
+        std::size_t at = Place;
+        while (at < Text.size() && std::isspace(static_cast<unsigned char>(Text[at])))
+            ++at;
+        const bool negative = at < Text.size() && Text[at] == '-';
+        if (negative || (at < Text.size() && Text[at] == '+'))
+            ++at;
+        if (!DigitAt(Text, at))
+            return false;
+        int number = 0;
+        for (; DigitAt(Text, at); ++at) {
+            const int digit = Text[at] - '0';
+            if (number > (INT_MAX - digit) / 10)
+                return false;
+            number = number * 10 + digit;
+        }
+        value = negative ? -number : number;
+        Place = at;
+        return true;
+    }
+
+private:
+    const std::string &Text;
+    std::size_t Place;
+};
+
+// "YYYY-MM-DD" and "YYYY-MM-DD HH:MI:SS" as the double writes them: read at their fixed
+// places. Any other text goes the general way, through TTextReader, which gives the same
+// for these; position is set only for a text that is read here.
 bool ReadPlainDate(const std::string &text, int (&parts)[6], std::size_t &position)
 {
     if (!FixedDigits(text, 0, 4, parts[0]) || text.size() < 10 || text[4] != '-' || text[7] != '-' ||
         !FixedDigits(text, 5, 2, parts[1]) || !FixedDigits(text, 8, 2, parts[2]) || DigitAt(text, 10))
         return false;
-    position = 10;
-    if (text.size() == 10)
-        return true;
+    if (text.size() == 10) {
+        position = 10;
+        return true;
+    }
     if (text.size() < 19 || text[10] != ' ' || text[13] != ':' || text[16] != ':' ||
         !FixedDigits(text, 11, 2, parts[3]) || !FixedDigits(text, 14, 2, parts[4]) ||
         !FixedDigits(text, 17, 2, parts[5]) || DigitAt(text, 19))
         return false;
     position = 19;
     return true;
+}
+
+// Reads the time after a date: "HH:MI:SS", or "HH:MI" or "HH" with the rest left as it is.
+// A sign there begins the zone's offset, not an hour. False for a time that stops before
+// its seconds, which no fraction can follow.
+bool ReadTime(TTextReader &reader, int (&parts)[6])
+{
+    if (reader.SignAhead() || !reader.TakeNumber(parts[3]))
+        return true;
+    return reader.Take(':') && reader.TakeNumber(parts[4]) && reader.Take(':') && reader.TakeNumber(parts[5]);
 }
 
 // As printf's "%0*d" writes it, at the end of a text under construction.
@@ -92,52 +171,53 @@
 {
     int parts[6] = {0, 0, 0, 0, 0, 0};
     std::size_t position = 0;
-    if (!ReadPlainDate(text, parts, position)) {
+    const bool plain = ReadPlainDate(text, parts, position);
+    TTextReader reader(text, position);
+    bool fractionMayFollow = true;
+    if (!plain) {
         parts[3] = parts[4] = parts[5] = 0;
-        int consumed = 0;
-        if (std::sscanf(text.c_str(), "%d-%d-%d%n", &parts[0], &parts[1], &parts[2], &consumed) < 3)
-            return false;
-        position = static_cast<std::size_t>(consumed);
-        int timeConsumed = 0;
-        if (std::sscanf(text.c_str() + position, " %d:%d:%d%n", &parts[3], &parts[4], &parts[5], &timeConsumed) ==
-            3)
-            position += static_cast<std::size_t>(timeConsumed);
+        if (!reader.TakeNumber(parts[0]) || !reader.Take('-') || !reader.TakeNumber(parts[1]) ||
+            !reader.Take('-') || !reader.TakeNumber(parts[2]))
+            return false;
+        fractionMayFollow = ReadTime(reader, parts);
     }
     ub4 fraction = 0;
-    if (position < text.size() && text[position] == '.') {
-        ++position;
+    if (fractionMayFollow && reader.Take('.')) {
         int digits = 0;
-        while (position < text.size() && std::isdigit(static_cast<unsigned char>(text[position]))) {
+        int digit = 0;
+        while (reader.TakeDigit(digit)) {
             if (digits < 9) {
-                fraction = fraction * 10 + static_cast<ub4>(text[position] - '0');
+                fraction = fraction * 10 + static_cast<ub4>(digit);
                 ++digits;
             }
-            ++position;
         }
         for (; digits < 9; ++digits)
             fraction *= 10;
     }
     int zoneMinutes = 0;
     std::string region;
-    while (position < text.size() && text[position] == ' ')
-        ++position;
-    if (position < text.size() && (text[position] == '+' || text[position] == '-')) {
-        int zoneHour = 0, zoneMinute = 0, consumed = 0;
-        std::sscanf(text.c_str() + position + 1, "%d:%d%n", &zoneHour, &zoneMinute, &consumed);
-        zoneMinutes = (zoneHour * 60 + zoneMinute) * (text[position] == '-' ? -1 : 1);
+    reader.SkipSpaces();
+    if (reader.SignAhead()) {
+        const bool negative = reader.Take('-');
+        if (!negative)
+            reader.Take('+');
+        int zoneHour = 0, zoneMinute = 0;
+        const bool wholeOffset =
+            reader.TakeNumber(zoneHour) && reader.Take(':') && reader.TakeNumber(zoneMinute);
+        zoneMinutes = (zoneHour * 60 + zoneMinute) * (negative ? -1 : 1);
         // A kept value names its region after the offset in force, so its instant needs no
         // rule to find.
-        const std::size_t regionAt = text.find(' ', position + 1 + static_cast<std::size_t>(consumed));
-        if (consumed > 0 && regionAt != std::string::npos) {
+        const std::size_t regionAt = text.find(' ', reader.Position());
+        if (wholeOffset && regionAt != std::string::npos) {
             region = text.substr(regionAt + 1);
             while (!region.empty() && region.back() == ' ')
                 region.pop_back();
         }
         if (zoneGiven != nullptr)
             *zoneGiven = true;
-    } else if (position < text.size() && std::isalpha(static_cast<unsigned char>(text[position]))) {
+    } else if (reader.AtLetter()) {
         const TReading reading{parts[0], parts[1], parts[2], parts[3], parts[4], parts[5]};
-        if (!ReadZoneText(text.substr(position), reading, zoneMinutes, region))
+        if (!ReadZoneText(text.substr(reader.Position()), reading, zoneMinutes, region))
             return false;
         if (zoneGiven != nullptr)
             *zoneGiven = true;
